When the sweep judges a run to be a wrong result, the reason often names only the kind of mismatch. It says that a successful run has other results, that a failure does not name the injected error, or just "status 2". One then has to repeat the run by hand to see what it printed.

For unexpected statuses, a missing signature line, badly reported failures and results that differ from the fault-free run, the reason should also show the text that gave the run away. Verdict categories stay as they are, and today's wording stays at the start of each reason.

The verdict carries a category and a reason, and the header describes the reason as what gave a defect away. For a wrong result, the present reasons mostly fall short of that. "success with results other than the fault-free run's" tells me that two texts were unequal, but neither which line was unequal nor what the two values were. The code has both texts at hand when it writes that sentence, so it throws away the useful part.

The same happens in the other branches. A status other than 0, 1, 82 or 87 gives "status " and the number. Status 87 without its signature gives a fixed sentence. A failure that never names the injected error gives another fixed sentence, although the line with the wrong error is somewhere in `run.output`. A driver failure blamed on the partition is found by `has_line_starting`, which looks at the exact line I want to show and then returns only true.

I want each of these reasons to keep its present wording as a beginning and then add the evidence. Keeping the beginning matters because a person may search the sweep's report for these phrases. The category must not move at all: the conditions that choose between `Outcome` values stay the same, and only the second member of the `Verdict` grows. A caller that compares a whole reason for equality would notice, and the task asks for that difference.

The most valuable case is the comparison with the reference. Suppose the reference results are "solutions saved: 3" followed by "achieved connectivity: 1200", and a run that a fault hit ends with status 0 and prints 1250 in the second line. Today the reason is "success with results other than the fault-free run's". With the change it continues with ": 'achieved connectivity: 1250' instead of 'achieved connectivity: 1200'". That is enough to tell a changed metric from a missing line.

`first_difference` walks both reduced texts in step and stops at the first pair that is unequal. I prefer that to putting both texts into the reason, because the reason should stay one line, and the first difference is usually the cause of any later ones. One text can end before the other, so a side without a line is written as "no line". If a reference ever lacks its last newline, all lines match although the texts are unequal. The loop then ends with a sentence about the final newline instead of running on.

The branch for a run that no fault hit has two ways to go wrong, and today they share one sentence. Either the status is not 0, or the result lines differ. If the status is 1, comparing the result lines is the weaker evidence, because the output probably contains a line that says which step failed. So that case gives the status and the reported failure, and only a run with status 0 gives the first difference. This also helps the sweep's fault-free run, which is classified against its own result lines: such a run can only end up here through its status, and the present sentence hides that.

For failures I need one rule for what counts as a report. `classify_failure` already has it as a local condition: the line contains " failed: " or starts with "achieved connectivity: none (evaluation". I move that condition unchanged into `reports_failure`, so that the search for the injected error and the search for evidence cannot drift apart. `reported` then takes the first such line, since an earlier failure is more likely the root of a later one.

When no line reports a failure, a silent reason would leave the reader where they are now. In that case `reported` falls back to how the output ends. The helper `ending` takes the last line that is not empty and writes, for example, "the output ends with 'seed: 7'". If there is no such line, it says that the output is blank, which is itself a finding for a run that exits with status 1.

The same helper serves the two status branches, but with different streams. The signature belongs at the end of standard output, so status 87 shows how the output ends. For an unexpected status I use standard error, because the job returns 2 when it refuses the hyperedge count and writes the reason there. If standard error ends with "too few hyperedges", the reason today is "status 2", and afterwards it is "status 2: standard error ends with 'too few hyperedges'".

An unrecoverable failure that is reported otherwise already includes the panic's message. What is missing is the other half, namely what the host printed in its place. With the panic "boom" and the output line "solver: failed: bang", the reason becomes "an unrecoverable failure reported otherwise: boom; the output says 'solver: failed: bang'". The two accepted texts are still tested first and still give `unrecoverable` with an empty reason.

Quoting needs a little care. The injected error's own text contains double quotes, so I put the evidence in single quotes. A wrong result can also come from damaged text, and a carriage return or an escape character in the reason could spoil the printed report. `quoted` therefore writes control characters as `\x` with two hexadecimal digits and leaves all other bytes alone, including those of UTF-8 text.

I considered cutting long lines at some length and decided against it. Two long lines that differ only near their ends would look identical after the cut, and the reason would then mislead. The panic's message is already included uncut in its reason, so whole lines match what the code does today.

`has_line_starting` becomes `first_line_starting` and returns the line, or an empty text when there is none. The start passed to it is not empty, so a line that is found is never empty and the two cases cannot be confused. The test for an invalid partition stays before the search for the injected error, as its comment requires. The reason for a child without findings stays as it is, because that verdict rests on the findings, not on the output.

A test should pin down both parts of each reason. I would cover a changed value, a missing last line, a run with status 1 that no fault hit, a failure line with another error, an output without any failure line, and status 2 with and without text on standard error. One line with a carriage return should check the escaping. The good outcomes, such as `sticky_success` and `not_reached`, should still come back with an empty reason.

@@ -4,7 +4,8 @@
  * so each test may rely on the earlier ones having passed. What remains at the end is a run with
  * status 1 that a fault did hit, and classify_failure decides whether its output reports that
  * fault properly. The results of a run are compared as text, reduced by result_lines to the lines
- * that matter.
+ * that matter. Where the output or standard error shows what is wrong with a result, the reason
+ * quotes the line, so that the run need not be repeated to see it.
  */
 #include "bench/sweep/outcome.h"
 
@@ -26,12 +27,13 @@
 // The plug-in reports a panic under this fixed text, without the panic's own message.
 constexpr std::string_view kPanicMessage = "Panic occurred calling solve_challenge";
 
-bool has_line_starting(const std::string& text, std::string_view start) {
+// The first line with the given start, which must not be empty, or "".
+std::string first_line_starting(const std::string& text, std::string_view start) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(start))
-            return true;
-    return false;
+            return line;
+    return "";
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -65,6 +67,68 @@
         if (line.starts_with(std::string(key) + " "))
             return line.substr(key.size() + 1);
     return "";
+}
+
+// A line as evidence in a reason. It stands in single quotes, because the error texts contain
+// double ones. Control characters are written as \xNN, so that damaged output cannot spoil the
+// report the reason is printed in.
+std::string quoted(const std::string& line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// How a text ends, as "NAME ends with 'LINE'". Empty lines are passed over; a text without any
+// other line gives "NAME is blank".
+std::string ending(const std::string& name, const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            last = line;
+    return last.empty() ? name + " is blank" : name + " ends with " + quoted(last);
+}
+
+// Whether a line of the output reports a failed step or a failed evaluation.
+bool reports_failure(const std::string& line) {
+    return contains(line, " failed: ") ||
+           line.starts_with("achieved connectivity: none (evaluation");
+}
+
+// What the output says of a failure: the first line that reports one, or else how it ends.
+std::string reported(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (reports_failure(line))
+            return "the output says " + quoted(line);
+    return ending("the output", output);
+}
+
+// Expects two unequal texts of result lines and gives the first place where they part, as
+// "'LINE' instead of 'REFERENCE LINE'". A text that has already ended there has "no line".
+std::string first_difference(const std::string& results, const std::string& reference) {
+    std::istringstream result_stream(results);
+    std::istringstream reference_stream(reference);
+    for (;;) {
+        std::string line, expected;
+        const bool has_line = static_cast<bool>(std::getline(result_stream, line));
+        const bool has_expected = static_cast<bool>(std::getline(reference_stream, expected));
+        if (!has_line && !has_expected)
+            return "only the final newline differs";
+        if (has_line != has_expected || line != expected)
+            return (has_line ? quoted(line) : std::string("no line")) + " instead of " +
+                   (has_expected ? quoted(expected) : std::string("no line"));
+    }
 }
 
 // The first unbalanced kind, as "KIND made M, released R", or "".
@@ -93,22 +157,25 @@
         if (contains(run.output, "failed: unrecoverable failure: " + panic + "\n") ||
             contains(run.output, "solver: failed: " + std::string(kPanicMessage) + "\n"))
             return {Outcome::unrecoverable, ""};
-        return {Outcome::wrong_result, "an unrecoverable failure reported otherwise: " + panic};
+        return {Outcome::wrong_result, "an unrecoverable failure reported otherwise: " + panic +
+                                           "; " + reported(run.output)};
     }
     // Tested before the search below, which would accept an earlier line naming the error although
     // the final one blames the partition.
-    if (has_line_starting(run.output, "achieved connectivity: none (invalid: "))
-        return {Outcome::wrong_result, "a driver failure reported as an invalid partition"};
+    const std::string invalid =
+        first_line_starting(run.output, "achieved connectivity: none (invalid: ");
+    if (!invalid.empty())
+        return {Outcome::wrong_result,
+                "a driver failure reported as an invalid partition: " + quoted(invalid)};
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         // The failure and the injected error must stand on the same line; an error text elsewhere
         // in the output does not count as a report.
-        const bool reports_failure = contains(line, " failed: ") ||
-                                     line.starts_with("achieved connectivity: none (evaluation");
-        if (reports_failure && contains(line, kInjectedError))
+        if (reports_failure(line) && contains(line, kInjectedError))
             return {Outcome::clean_failure, ""};
     }
-    return {Outcome::wrong_result, "a failure that does not name the injected error"};
+    return {Outcome::wrong_result,
+            "a failure that does not name the injected error: " + reported(run.output)};
 }
 
 } // namespace
@@ -147,12 +214,15 @@
         // before the findings are looked at, so such runs are not checked for leaks.
         if (std::regex_search(run.output, std::regex("\nRuntime signature: [0-9]+\n$")))
             return {Outcome::exit_87, ""};
-        return {Outcome::wrong_result, "status 87 without the signature line"};
+        return {Outcome::wrong_result,
+                "status 87 without the signature line: " + ending("the output", run.output)};
     }
     if (run.exit_status == 82)
         return {Outcome::exit_82, ""};
     if (run.exit_status != 0 && run.exit_status != 1)
-        return {Outcome::wrong_result, "status " + std::to_string(run.exit_status)};
+        // The job explains a refusal on standard error, not in its output.
+        return {Outcome::wrong_result, "status " + std::to_string(run.exit_status) + ": " +
+                                           ending("standard error", run.errors)};
     if (finding(run.findings, "injected").empty())
         return {Outcome::wrong_result, "no findings from the child"};
     // Leaks are looked for before the outcome is judged, so a run that reports its failure
@@ -166,20 +236,28 @@
     if (std::smatch count; std::regex_search(run.output, count, plugin_memory) && count[1] != "0")
         return {Outcome::leak,
                 "the plug-in's count of host memory held ends at " + count[1].str() + " bytes"};
+    const std::string results = result_lines(run.output);
     const bool hit = finding(run.findings, "injected") != "0";
     // The planned call never came up, so nothing may have changed: both the status and the result
     // lines must be those of the fault-free run.
     if (!hit) {
-        if (run.exit_status == 0 && result_lines(run.output) == reference_results)
+        if (run.exit_status == 0 && results == reference_results)
             return {Outcome::not_reached, ""};
-        return {Outcome::wrong_result, "a run that no fault hit differs from the fault-free run"};
+        // A failed run is told by what it reports; its result lines differ only as a consequence.
+        const std::string difference =
+            run.exit_status != 0
+                ? "status " + std::to_string(run.exit_status) + ", " + reported(run.output)
+                : first_difference(results, reference_results);
+        return {Outcome::wrong_result,
+                "a run that no fault hit differs from the fault-free run: " + difference};
     }
     // The fault was hit and the job still succeeded, which is accepted only with exactly the
     // reference results.
     if (run.exit_status == 0) {
-        if (result_lines(run.output) == reference_results)
+        if (results == reference_results)
             return {Outcome::sticky_success, ""};
-        return {Outcome::wrong_result, "success with results other than the fault-free run's"};
+        return {Outcome::wrong_result, "success with results other than the fault-free run's: " +
+                                           first_difference(results, reference_results)};
     }
     return classify_failure(run);
 }
